The cross-process lock test can hang forever. If the child holding the record lock dies before it reports, the test waits for a report that cannot come. If the test process goes away first, the child keeps waiting for a command. A failed second fork also goes unnoticed. The test should fail promptly in the first and last cases, and the child should end once the test process is gone.

The test creates one `report` pipe and one `command` pipe and uses them for both children. `LockInChild` receives only the two descriptors that the child uses, and after `fork` neither process closes the ends that belong to the other. A pipe read returns 0 only when no process holds a write end any more. The parent still holds `report[1]`, so its own read on `report[0]` can never see end of file. In the same way, the child inherits `command[1]` and so keeps its own command pipe alive.

Take a child that crashes inside the engine before it writes its report byte. Today `read(report[0], &c, 1)` blocks for good, because the parent's copy of `report[1]` is still open. With each process holding only its own ends, that read returns 0 and `ASSERT_EQ(1, read(...))` fails at once. The second launch has a similar problem: if `fork` returns -1 there, nothing checks `child`, and the test blocks on the same read. If it ever got past that read, it would call `kill(-1, SIGKILL)`, which signals every process the user may signal. The first launch already has `ASSERT_GT(child, 0)`, so the second should have it too.

The fix belongs in `LockInChild`, because that is where the process splits in two. It needs both whole pipes, so that the parent branch can close `reportPipe[1]` and `commandPipe[0]` and the child can close the opposite pair. If I take the arrays by reference and define local `report` and `command` descriptors in the child, the code after them can keep its names. An alarm or a poll with a timeout would also end the hang, but it would need an arbitrary limit that a slow machine could exceed, and it would do nothing for an abandoned child.

Once the parent has given up its copies, the first pair of pipes cannot serve a second child. The test therefore closes its two remaining ends after reaping the first child and creates fresh pipes, with the same `ASSERT_EQ(0, pipe(...))` checks. Closing the old ends first also means that the second child inherits nothing from the first pair. The cleanup at the end then has two descriptors to close instead of four; closing the other two again would be an error, and could hit an unrelated descriptor that had reused the number.

Two limits remain. When an assertion returns early, the parent's `command[1]` stays open, so the child lingers until the test process exits, and then its read ends. Also, writing a command to a child that has already died now raises SIGPIPE. That would take an outside kill while the child is waiting, and a loud stop is better than a silent hang. The lock expectations themselves stay as they are: `DBE_ERR_LOCKED` while the second child lives, and `DBE_OK` after it is killed and reaped.

@@ -215,12 +215,22 @@
 namespace {
 
 // A child process that opens its own cursor, locks record 1 and reports on
-// `report`; then waits until killed or told to release (a byte on `command`).
-pid_t LockInChild(hDbeDb db, int report, int command) {
-    // The parent gets the child's pid back at once; everything after this runs only in the child.
+// `reportPipe`; then waits until killed or told to release (a byte on
+// `commandPipe`). Each process keeps only the ends it uses, so a read meets
+// end of file once the other process is gone. The parent is left with
+// reportPipe[0] and commandPipe[1]; another child needs fresh pipes.
+pid_t LockInChild(hDbeDb db, const int (&reportPipe)[2], const int (&commandPipe)[2]) {
+    // The parent gets the child's pid back at once; everything after this branch runs only in the
+    // child.
     pid_t pid = fork();
-    if (pid != 0)
+    if (pid != 0) {
+        close(reportPipe[1]);
+        close(commandPipe[0]);
         return pid;
+    }
+    close(reportPipe[0]);
+    close(commandPipe[1]);
+    const int report = reportPipe[1], command = commandPipe[0];
     hDbeCur cur = nullptr;
     // 'n' is sent when either the open or the lock fails, so the parent's check for 'y' catches
     // both.
@@ -259,7 +269,7 @@
     int report[2], command[2];
     ASSERT_EQ(0, pipe(report));
     ASSERT_EQ(0, pipe(command));
-    pid_t child = LockInChild(db_, report[1], command[0]);
+    pid_t child = LockInChild(db_, report, command);
     ASSERT_GT(child, 0);
     char c = 0;
     // Waiting for the report means the attempt below is made only after the child holds record 1.
@@ -280,8 +290,15 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
+    // The first child's pipes have served; the next child gets its own.
+    close(report[0]);
+    close(command[1]);
+    ASSERT_EQ(0, pipe(report));
+    ASSERT_EQ(0, pipe(command));
+
     // A holder killed outright: the lock goes with it.
-    child = LockInChild(db_, report[1], command[0]);
+    child = LockInChild(db_, report, command);
+    ASSERT_GT(child, 0);
     ASSERT_EQ(1, read(report[0], &c, 1));
     ASSERT_EQ('y', c);
     EXPECT_DBE(DBE_ERR_LOCKED, DbeGetRecord(cur, dbeWRITELOCK, rec.Data(), nullptr));
@@ -290,9 +307,9 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_DBE(DBE_OK, DbeGetRecord(cur, dbeWRITELOCK, rec.Data(), nullptr));
-    // All four pipe ends are closed here because both children have been reaped.
-    for (int fd : {report[0], report[1], command[0], command[1]})
-        close(fd);
+    // LockInChild has already closed this process's copies of the other two ends.
+    close(report[0]);
+    close(command[1]);
 }
 
 // While one cursor has the table open exclusively, a shared open from the same session gets
